In the conversion command, the value of a number option is read twice. The range check parses it and stores the result, which is then never used, and the option's own case parses the same text again with `atoi` or `atol`. The checks of `-p`, `-r` and `-m` also repeat one block with only the name and the upper bound differing. Please have each number option parsed once, with the checked value being the one the command uses, and state the shared code check once. Messages, refusal numbers and accepted values must stay as they are.

The option loop in `runCommand` declares `long long number = 0` and passes its address to `numberIn`, which parses the text with `strtoll`, compares it with the option's range and stores it. Nothing in the switch reads `number` afterwards. Every numeric case goes back to the text `v` and calls `std::atoi` on it, or `std::atol` for `-c`. So the value that was checked and the value that is used come from two separate parses, and they agree only because the functions follow the same rules.

The cost is mostly to the reader. The comment on `numberIn` explains that `atoi` takes an overflowing value for some other number, and yet `atoi` is what fills `want_width` a little further on. To be sure this is safe, one has to work out that the earlier check has already refused such text. If the checked number is the one that gets assigned, that argument is no longer needed, and a later change to how a number is parsed cannot reach the check and miss the use.

The second repetition is in `-p`, `-r` and `-m`. Each parses the code, compares it with a small interval starting at 0, prints a line of the form "X of N not valid." and refuses with its own number. The photometric test is written as `n != 0 && n != 1`, which for an integer is the same as lying outside 0 to 1. The rotation and model tests are both `n < 0 || n > 3`. Only the word, the upper bound and the refusal number vary.

I let `numberIn` deliver an `int`, and the loop holds it in `n`, which the cases use directly. An `int` is enough because the header describes every number as having to lie within an int, with much narrower limits for sizes, resolutions and bits per sample. The comparison inside `numberIn` still happens on the `long long`, before the conversion, so nothing is narrowed until it is known to fit. I add to its comment that the range passed must lie within an int, since the cast now depends on that.

For the three codes I add a small helper, `codeOk`, which takes the name, the value and the highest code, prints the message when the value is outside, and returns whether it is valid. The calls to `refuse` stay in the cases, because that keeps each refusal number beside its option letter. I considered tightening the range table to 0 to 1 and 0 to 3 instead, but then a bad rotation would be reported with the general "Value of -%c out of range" text and refusal 7 rather than 4, and a caller would notice that.

`-c` and `-v` keep their own checks. The verbosity levels are 0, 4, 8 and 12, which is not an interval, and the compression check goes through `compressionOk` with wording of its own. They only stop parsing again. In the `-c` message the conversion specifier becomes `%d`, because the value is now an `int`; the printed digits are the same for any value that passes the range check.

Take `-r 5`. Today `numberIn` stores 5 in `number`, `atoi` produces 5 again, `n > 3` holds, "Rotation of 5 not valid." goes to the error stream and the command refuses with reason 4. With the new code `n` is 5 straight from `numberIn`, `codeOk("Rotation", 5, 3)` prints the same sentence with the same line breaks around it, and the refusal is again reason 4. With `-r 2` both forms set `orient` to 2.

Text that is not a clean number deserves a check, because that is where two parsers might differ. For `-x 12abc`, `strtoll` stops at the letter and gives 12, as `atoi` does, so the width is 12 before and after. For `-x abc` both give 0. For `-x 70000`, which is above the documented limit of 65535, `numberIn` returns false and the loop refuses with reason 7 before the switch is reached, exactly as it does now.

One detail in the loop is that options without a number, such as `-n` or `-i`, match no row of the range table and leave `n` at its initial 0. None of the cases that read `n` can be reached that way as long as each of their letters has a row, so a new numeric option will need its row as well as its case. `-s` is parsed separately by `ParseScaleFactor` and is not affected.

Both `any2any` and `ANYMAIN` reach this code, and callers pass a pointer for the refusal reason, so the numbers must not move. A test should pin the reason for the first value above each code's bound: `-p 2` gives 3, `-r 4` gives 4 and `-m 4` gives 5. It should also check that the highest valid codes, 1, 3 and 3, are not refused, and that an oversized `-x` still gives 7. Capturing the error stream for one of the code refusals would confirm that the shared message reads as before.

@@ -367,14 +367,14 @@
 }
 
 // The value of a number option as atoi reads it (blanks, a sign, digits) when it lies in
-// [low, high]: atoi takes a value that overflows for some other number, which the command
-// would then use.
-bool numberIn(const char* v, long long low, long long high, long long* out) {
+// [low, high], a range within an int: atoi takes a value that overflows for some other
+// number, which the command would then use.
+bool numberIn(const char* v, long long low, long long high, int* out) {
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(v, &end, 10);
   if (errno == ERANGE || n < low || n > high) return false;
-  *out = n;
+  *out = static_cast<int>(n);
   return true;
 }
 
@@ -401,6 +401,13 @@
     {'v', kIntMin, kIntMax},
 };
 
+// Whether n is one of the codes 0 to high of the option that sets `what`; says so when not.
+bool codeOk(const char* what, int n, int high) {
+  if (n >= 0 && n <= high) return true;
+  std::fprintf(stderr, "\n%s of %d not valid.\n", what, n);
+  return false;
+}
+
 int32_t refuse(int32_t* ereason, int reason, const char* prog) {
   if (ereason != nullptr) *ereason = reason;
   if (reason >= 3) {
@@ -427,9 +434,9 @@
   int c;
   while ((c = sc.getopt(argc, argv, kOptions)) != -1) {
     const char* v = sc.optarg;
-    long long number = 0;
+    int n = 0;  // the value of a number option
     for (const NumberRange& r : kNumberRanges) {
-      if (r.letter == c && !numberIn(v, r.low, r.high, &number)) {
+      if (r.letter == c && !numberIn(v, r.low, r.high, &n)) {
         std::fprintf(stderr, "\nValue of -%c out of range (%s).\n", c, v);
         return refuse(ereason, 7, prog);
       }
@@ -456,73 +463,54 @@
           return refuse(ereason, 1, prog);
         }
         break;
-      case 'c': {
-        const long n = std::atol(v);
+      case 'c':
         if (!compressionOk(n)) {
-          std::fprintf(stderr, "\nStrange compression request(-c%ld).  Problems likely.\n", n);
+          std::fprintf(stderr, "\nStrange compression request(-c%d).  Problems likely.\n", n);
           return refuse(ereason, 2, prog);
         }
-        fd.tr_param.format = static_cast<int32_t>(n);
-        break;
-      }
+        fd.tr_param.format = n;
+        break;
       case 'b':
-        fd.tr_param.bitsPerSample = static_cast<int16_t>(std::atoi(v));
+        fd.tr_param.bitsPerSample = static_cast<int16_t>(n);
         break;
       case 'x':
-        fd.want_width = std::atoi(v);
+        fd.want_width = n;
         break;
       case 'y':
-        fd.want_height = std::atoi(v);
-        break;
-      case 'p': {
-        const int n = std::atoi(v);
-        if (n != 0 && n != 1) {
-          std::fprintf(stderr, "\nPhotometric of %d not valid.\n", n);
-          return refuse(ereason, 3, prog);
-        }
+        fd.want_height = n;
+        break;
+      case 'p':
+        if (!codeOk("Photometric", n, 1)) return refuse(ereason, 3, prog);
         fd.tr_param.photometric = static_cast<int16_t>(n);
         break;
-      }
-      case 'r': {
-        const int n = std::atoi(v);
-        if (n < 0 || n > 3) {
-          std::fprintf(stderr, "\nRotation of %d not valid.\n", n);
-          return refuse(ereason, 4, prog);
-        }
+      case 'r':
+        if (!codeOk("Rotation", n, 3)) return refuse(ereason, 4, prog);
         fd.tr_param.orient = n;
         break;
-      }
       case 's':
         break;  // parsed above
-      case 'm': {
-        const int n = std::atoi(v);
-        if (n < 0 || n > 3) {
-          std::fprintf(stderr, "\nModel of %d not valid.\n", n);
-          return refuse(ereason, 5, prog);
-        }
+      case 'm':
+        if (!codeOk("Model", n, 3)) return refuse(ereason, 5, prog);
         fd.tr_param.model = n;
         break;
-      }
-      case 'v': {
-        const int n = std::atoi(v);
+      case 'v':
         if (n != 0 && n != 4 && n != 8 && n != 12) {
           std::fprintf(stderr, "Verbose level of %d invalid.\n", n);
           return refuse(ereason, 6, prog);
         }
         IutSetVerbosity(n);
         break;
-      }
       case 'l':
         printList();
         return 0;
       case '#':
-        fd.page_num = std::atoi(v);
+        fd.page_num = n;
         break;
       case 'H':
-        fd.want_hres = static_cast<int16_t>(std::atoi(v));
+        fd.want_hres = static_cast<int16_t>(n);
         break;
       case 'V':
-        fd.want_vres = static_cast<int16_t>(std::atoi(v));
+        fd.want_vres = static_cast<int16_t>(n);
         break;
       case 'n':
         fd.negate_photometric = 1;
